The dictionary restriction test says that an empty id list filters nothing, yet it only checks that the first token still has a non-zero WordId. The test should fail if an empty list changes the WordId of any of its six tokens, because such a regression passes today.

The test builds six nodes: node 1 has a word of dictionary 2, and the other five have words of dictionary 9, which is disabled by then. It points restrictIds at the closing 0, calls buildCandidates and claims that an empty id list filters nothing. The only evidence is EXPECT_NE on nodes[0], which compares its WordId with 0. The other five nodes are not looked at until after the next call, and node 0 may hold any WordId except 0.

This matters because the full list is set directly afterwards. With a list that names dictionary 2 but not 9, the words of the disabled dictionary lose their WordIds in the first five tokens, so nodes 2, 3 and 4 are meant to reach 0 then. If the empty list had already cleared them, the state after the full list would be the same, and a later check could not tell which call did it. The comparison therefore has to stand between the two calls.

Suppose the empty list wrongly clears node 2. Node 0 still holds makeWordId(1, 9), so the present check passes. The new check compares node 2's 0 with makeWordId(1, 9) and fails with index 2 in the message. Suppose instead that node 0 ends up with makeWordId(1, 2). That is not 0, so the present check passes again, while the exact comparison fails at index 0.

To compare exactly, I need the WordIds the nodes started with. Repeating the i == 1 condition in the check would work, but the set-up and the expectation could then drift apart. I prefer one array, assigned, that both the construction loop and the check read. It keeps the six nodes, their order and their values, so buildCandidates gets the same input as before. I use EXPECT_EQ rather than ASSERT_EQ so that one run names each changed node. No engine code has to change, since the stricter check only spells out what the test already claims.

@@ -120,12 +120,15 @@
   // The words of a disabled dictionary lose their WordIds in the first five tokens only.
   std::vector<std::unique_ptr<PooledTokenNode>> nodes;
   // Node 1 takes its word from dictionary 2, which the list allows. The other five take theirs
-  // from dictionary 9, which is disabled by now.
-  for (int i = 0; i < 6; ++i) {
+  // from dictionary 9, which is disabled by now. The ids stay at hand here, so that a check can
+  // tell an untouched node from a changed one.
+  const WordId assigned[] = {makeWordId(1, 9), makeWordId(1, 2), makeWordId(1, 9),
+                             makeWordId(1, 9), makeWordId(1, 9), makeWordId(1, 9)};
+  for (const WordId word : assigned) {
     auto node = std::make_unique<PooledTokenNode>();
     node->setHeapFlag(0);
     node->embedded().assign(1, u"w", 1);
-    node->embedded().setWordId(makeWordId(1, i == 1 ? 2 : 9));
+    node->embedded().setWordId(word);
     nodes.push_back(std::move(node));
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -140,7 +143,12 @@
   request.restrictIds = ids + 2;
   TokenNode* first = nodes[0].get();
   core_.buildCandidates(nullptr, &first, 0, &request);
-  EXPECT_NE(nodes[0]->embedded().wordId(), 0u) << "an empty id list filters nothing";
+  // All six are compared before the next call: nodes 2, 3 and 4 drop to 0 there anyway, which
+  // would hide an id that was already lost here.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->embedded().wordId(), assigned[i])
+        << i << ": an empty id list filters nothing";
+  }
 
   request.restrictIds = ids;
   // Set again because buildCandidates takes the address of this pointer and could have moved it.
